Screen readers meet the day count field as a spin box, yet the field offers them no action for moving the count up or down. Its accessible actions are just the ones any widget has, so an assistive tool that works through actions cannot step the count.

Offer the standard increase and decrease actions on the field, each moving the count by one as the Up and Down keys do, and name those keys as their key bindings. A disabled or read-only field should neither offer the two actions nor act on them. The widget's existing actions stay available.

The factory function dayCount creates a DayCountAccessible for an object that is both a QLineEdit and a CountField. That adapter declares the SpinBox role and implements the text and value interfaces, but it says nothing about actions. Whatever a screen reader learns about actions therefore comes from QAccessibleWidget, which knows only about taking the focus and, for some widgets, showing a menu.

That is an awkward mismatch. A spin box is a control whose purpose is to be stepped, and Qt has standard names for those steps in QAccessibleActionInterface: increaseAction() and decreaseAction(). The field already has the behaviour on its Up and Down keys, so only the accessible description is incomplete. A tool that relies on actions finds a spin box that it can focus but not step.

The plumbing for actions is already in place. When interface_cast is asked for neither the text nor the value interface, it falls through to QAccessibleWidget::interface_cast, and that function returns the action interface. The action functions are virtual, so overriding actionNames, doAction and keyBindingsForAction is enough, and interface_cast needs no new branch. I do want a comment there, because a reader who sees two explicit casts could reasonably conclude that actions are unsupported.

The overrides can live in this source file. A small class in the anonymous namespace, SteppedDayCount, derives from DayCountAccessible, and the factory returns it instead. The steps are a self-contained addition, and the factory is the natural place to choose what screen readers receive. The declared class keeps its constructor and its members, so code that uses it by name is unaffected. The window calls install() and then asks for the accessible interface and its valueInterface(), and both calls work on the derived object exactly as before.

For the arithmetic I use DayCount::stepped, which is documented as the text after one arrow press, and I pass its result to CountField::write, which is documented as writing the way the arrows do. The alternative is to read the current value, add one and set the value again. That would need its own answers for empty text and for the ends of the 64-bit range, and those answers could drift from what the keys do. With stepped, an action and a key press share the same rules.

Take a field that shows "30" and a tool that calls doAction with the increase name. Today the call reaches QAccessibleWidget::doAction, which does not recognise that name, so the text stays "30". With the new class, stepFor returns 1, stepped turns "30" into "31", and write puts "31" in the field. The decrease name gives -1 and leads to "29".

An empty field is the more interesting input. stepped counts empty or unreadable text as 0, so an increase writes "1" and a decrease writes "-1". Going below zero is deliberate there: the comment on stepped says that judging the count is the service's business. The action should not add a floor that the keys lack, so I add no check for negative results.

At the far ends of the range I also leave the decision to stepped. The bounds in DayCount are described as the counts the arithmetic can write, so it probably handles the highest and lowest counts itself, but that is worth confirming in its implementation. I keep offering both actions at the limits, because hiding one of them would make the list of actions depend on the text.

Whether the field can be changed does matter. A disabled field should not be altered by a tool, and a read-only field should not pretend to be adjustable. One private function, canStep, requires the field to be enabled and not read-only. actionNames uses it to decide whether to list the two names, and doAction checks it again, because a tool may hold a list that it fetched before the field became read-only. In that case the step is ignored and the text stays as it was.

The existing actions must survive. actionNames starts from the inherited list and appends increase and decrease after it, so whatever came first still comes first, which matters to a tool that treats the first action as the default. In doAction and keyBindingsForAction, a name for which stepFor returns 0 goes to the inherited function. Zero is a safe marker here because a real step is always 1 or -1.

The key bindings are worth supplying, since a screen reader can tell the user which key does the same thing. keyBindingsForAction answers with the text of QKeySequence for Qt::Key_Up or Qt::Key_Down, which is "Up" or "Down" in the default portable format. It does so even when the field is read-only, because it describes the action's name and not whether the action is available at that moment.

minimumStepSize returns a literal 1 today. Once the actions also move the count by one, the same number would stand in two places, and a screen reader could be told one step while the action performs another. I introduce the constant stepSize and use it in both. The reported value is still the integer 1, so nothing changes for a caller that reads it. The comment at the top of the file also needs a sentence, since it describes what goes through CountField and the steps now do so too.

One thing remains to be checked outside this code: that a screen reader hears the new count after a step. The window builds an accessibility event from the adapter's currentValue(), and it probably sends that event whenever the text changes, whoever changed it. If so, a step through write is announced just like an arrow press. I would not send a second event from doAction, because that could make the count be read twice.

A test should obtain the interface through QAccessible::queryAccessibleInterface, so that it exercises the factory, and then use its actionInterface(). With "30" in the field, increase should give "31"; from empty text, decrease should give "-1". After setReadOnly(true), both names should be missing from actionNames(), and calling doAction with either should leave the text alone; the same holds for a disabled field. It should also pin down that the set-focus action is still listed for a field that accepts focus, that the bindings are "Up" and "Down", and that minimumStepSize() is still 1.

@@ -2,7 +2,8 @@
  * Presents a line edit to screen readers as a spin box with text. A factory, installed once, makes
  * the adapter for objects that are both a QLineEdit and a CountField. The adapter keeps no copy of
  * the text: text, cursor and selection are read and changed in the line edit itself, while
- * character positions and new values go through CountField.
+ * character positions and new values go through CountField. So do single steps up and down, which
+ * are offered as actions while the field can be changed.
  */
 #include "DayCountAccessible.h"
 
@@ -10,9 +11,42 @@
 #include "CountField.h"
 #include "DayCount.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
+
+// How far one step action moves the count, and so the smallest step that is reported.
+constexpr int stepSize = 1;
+
+// The step that an action asks for: up, down, or 0 for an action that is no step.
+int stepFor(const QString &actionName)
+{
+    if (actionName == QAccessibleActionInterface::increaseAction())
+        return stepSize;
+    if (actionName == QAccessibleActionInterface::decreaseAction())
+        return -stepSize;
+    return 0;
+}
+
+// The adapter that the factory hands out: the day count with its Up and Down keys offered as the
+// standard increase and decrease actions, beside the actions that every widget has.
+class SteppedDayCount : public DayCountAccessible
+{
+public:
+    SteppedDayCount(QLineEdit *field, CountField *count);
+
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+    QStringList keyBindingsForAction(const QString &actionName) const override;
+
+private:
+    bool canStep() const;
+
+    QLineEdit *m_field;
+    CountField *m_count;
+};
 
 QAccessibleInterface *dayCount(const QString &, QObject *object)
 {
@@ -20,7 +54,7 @@
     auto *count = qobject_cast<CountField *>(object);
     // A null result leaves the object to Qt's other factories, so ordinary line edits are
     // presented as usual.
-    return field && count ? new DayCountAccessible(field, count) : nullptr;
+    return field && count ? new SteppedDayCount(field, count) : nullptr;
 }
 
 } // namespace
@@ -50,6 +84,8 @@
         return static_cast<QAccessibleTextInterface *>(this);
     if (type == QAccessible::ValueInterface)
         return static_cast<QAccessibleValueInterface *>(this);
+    // The action interface, through which the steps are offered, is QAccessibleWidget's own, so it
+    // answers for that one.
     return QAccessibleWidget::interface_cast(type);
 }
 
@@ -182,5 +218,46 @@
 
 QVariant DayCountAccessible::minimumStepSize() const
 {
-    return 1;
-}
+    return stepSize;
+}
+
+SteppedDayCount::SteppedDayCount(QLineEdit *field, CountField *count)
+    : DayCountAccessible(field, count)
+    , m_field(field)
+    , m_count(count)
+{
+}
+
+bool SteppedDayCount::canStep() const
+{
+    return m_field->isEnabled() && !m_field->isReadOnly();
+}
+
+QStringList SteppedDayCount::actionNames() const
+{
+    // The widget's own actions stay in front, for readers that take the first as the default.
+    QStringList names = DayCountAccessible::actionNames();
+    if (canStep())
+        names << increaseAction() << decreaseAction();
+    return names;
+}
+
+void SteppedDayCount::doAction(const QString &actionName)
+{
+    const int step = stepFor(actionName);
+    if (step == 0) {
+        DayCountAccessible::doAction(actionName);
+        return;
+    }
+    // Asked again here: the field may have become read-only since the reader fetched the names.
+    if (canStep())
+        m_count->write(DayCount::stepped(m_field->text(), step));
+}
+
+QStringList SteppedDayCount::keyBindingsForAction(const QString &actionName) const
+{
+    const int step = stepFor(actionName);
+    if (step == 0)
+        return DayCountAccessible::keyBindingsForAction(actionName);
+    return {QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down).toString()};
+}
